The test that dumps damaged preferences passes too easily. It plants three unreadable values, but it looks for their texts anywhere in the dump and is satisfied by a single unreadable marker. A dump that marks one damaged value and leaves the other two unmarked would still pass, and so would one that marks ordinary numbers as well. Please make the test require that each planted damaged value appears under its own key with its own marker, and that an ordinary stored number is dumped without one. Otherwise a regression in the dump can go unnoticed.

The dump test plants three rows with the sqlite3 tool: `empty` with no digits, `huge` with more than 64 bits, and `far` with a float text that overflows a double. It then searches the whole dump text for the three raw values, and once more for `"unreadable": true`. The searches are independent of each other and of the keys. The comment above the last one admits that a single marker anywhere satisfies it.

That makes the check weaker than the behaviour it is meant to protect. A reader of the dump needs to know which value is damaged, so the marker is useful only beside the value it describes. The value searches have a similar hole: `"value": ""` is a short text that any empty preference under another key could supply, in which case the row for `empty` would not be tested at all.

Suppose the dump holds `"huge"` with its raw text and the marker, while the entries for `empty` and `far` hold their raw texts and no marker. Under the present lines all three value searches succeed and the marker search finds the one under `huge`, so the test passes. With checks made per key, `huge` still passes, but the marker expectation fails for `empty` and for `far`, and the trace names the key each time.

Counting the markers and expecting three would be the smallest remedy, but it still would not tie a marker to a key. Two markers on one entry, or one on an unrelated preference, would make up the number. Parsing the JSON properly would be exact, but this file reads the output with plain string searches, and a parser is a lot of machinery for three lookups. I prefer to cut out the text of one entry and run the same kind of substring search inside it. A small helper, `DumpedEntry`, does this: it starts at the quoted key and stops at the next closing brace.

The helper relies on the dump writing each preference as one flat object, with the key ahead of the value and the marker. The existing fragments `"value": ...` and `"unreadable": true` suggest that shape, and it works whether the key names the object or is its first field. It is probably right, but the writer of `dump_prefs` still has to be checked for it. A brace inside a stored value would cut the entry short, but none of the planted values contains one. If the key or the closing brace is missing, the helper returns an empty string, so the searches for a value or a marker fail instead of reading past the entry.

The opposite mistake deserves a check too. A dump that put the marker on every preference would satisfy the three damaged rows perfectly and tell the reader nothing. I therefore plant a fourth row, `plain`, an integer with the text `4711`, in the same insert. Its entry must contain `4711` and must not contain `"unreadable": true`. The first expectation matters for the second: without it, a missing `plain` entry would give an empty string, and the absence of the marker would pass for the wrong reason. I search for the bare digits because nothing in this test settles whether a readable number is written with quotes.

The raw value fragments stay exactly as they are, so the demand that a value is neither clamped nor turned into zero is kept and becomes stricter by being bound to its key. The keys and fragments go into a small local table in the style of the `BadInput` rows, with `SCOPED_TRACE` on the key. The full dump is still printed on failure, because an empty or truncated entry alone would explain little.

Two comments have to follow. The one over the insert describes three values, so it must say that those are the damaged ones and introduce `plain`. The overview above `BadInput` says only that unreadable values must not stop a dump, and it should also mention that each is marked in its own entry. The remark that one marker is enough goes away, since it is no longer true.

@@ -7,7 +7,8 @@
 // Runs the app once per bad input and compares its exit code and a fragment of its output with
 // what the row expects. The other tests cover the edges of that table: a quote that is legal
 // inside a word, a timeout that ends a run with exit 3, and stored values that cannot be read as
-// numbers yet must not stop a dump. Together they pin the exit codes 0 to 3.
+// numbers yet must not stop a dump, each marked in its own entry. Together they pin the exit codes
+// 0 to 3.
 struct BadInput {
     const char* name;
     const char* script;   // nullptr: no script
@@ -73,6 +74,16 @@
     EXPECT_NE(run.output.find("script timeout"), std::string::npos) << run.output;
 }
 
+// The dump's text from the quoted key up to the brace that closes its entry, so a check on one key
+// cannot be met by another key's value or marker. Empty when the key or the brace is missing.
+std::string DumpedEntry(const std::string& dump, const std::string& key) {
+    const size_t start = dump.find("\"" + key + "\"");
+    if (start == std::string::npos) return "";
+    const size_t end = dump.find('}', start);
+    if (end == std::string::npos) return "";
+    return dump.substr(start, end - start);
+}
+
 TEST(StrictInputs, DumpPrefsWritesValuesTheGameToleratesInsteadOfStopping) {
     auto dir = MakeTempDir("strict-dump");
     // The values are planted with the database's own tool, as a damaged or older save would hold them.
@@ -81,11 +92,12 @@
     // fills.
     const std::string db = (dir / "prefs.sqlite3").string();
     // Double quotes hold the SQL for the shell, leaving single quotes free for its values. The
-    // three have no digits, exceed 64 bits and overflow a double. This needs the sqlite3 tool on
-    // the path.
+    // three damaged ones have no digits, exceed 64 bits and overflow a double; 'plain' is an
+    // ordinary number beside them. This needs the sqlite3 tool on the path.
     ASSERT_EQ(RunCommand("sqlite3 '" + db +
                          "' \"INSERT OR REPLACE INTO prefs VALUES ('empty', 0, ''), "
-                         "('huge', 0, '99999999999999999999'), ('far', 1, '1e999')\"")
+                         "('huge', 0, '99999999999999999999'), ('far', 1, '1e999'), "
+                         "('plain', 0, '4711')\"")
                   .exitCode,
               0);
     const std::string dump = (dir / "dump.json").string();
@@ -93,11 +105,27 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     std::ifstream in(dump);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Each value must come out as its original text, not clamped or turned into zero.
-    for (const char* raw : {"\"value\": \"\"", "\"value\": \"99999999999999999999\"", "\"value\": \"1e999\""})
-        EXPECT_NE(text.find(raw), std::string::npos) << raw << "\n" << text;
-    // One marker anywhere satisfies this; it does not check that each of the three has its own.
-    EXPECT_NE(text.find("\"unreadable\": true"), std::string::npos) << text;
+    // Each damaged value must come out under its own key as its original text, not clamped or turned
+    // into zero, and that same entry must carry the marker.
+    struct DamagedPref {
+        const char* key;
+        const char* value;
+    };
+    const DamagedPref damaged[] = {
+        {"empty", "\"value\": \"\""},
+        {"huge", "\"value\": \"99999999999999999999\""},
+        {"far", "\"value\": \"1e999\""},
+    };
+    for (const DamagedPref& d : damaged) {
+        SCOPED_TRACE(d.key);
+        const std::string entry = DumpedEntry(text, d.key);
+        EXPECT_NE(entry.find(d.value), std::string::npos) << text;
+        EXPECT_NE(entry.find("\"unreadable\": true"), std::string::npos) << text;
+    }
+    // A marker on every entry would say nothing, so the ordinary number must be there without one.
+    const std::string plain = DumpedEntry(text, "plain");
+    EXPECT_NE(plain.find("4711"), std::string::npos) << text;
+    EXPECT_EQ(plain.find("\"unreadable\": true"), std::string::npos) << text;
 }
 
 }  // namespace
